When someone mistypes a command, bulksms-cli says only that the command is unknown and leaves them to search the help for the right spelling. A misspelt program option such as --verson gets the same bare reply. A command's option placed before the command's name is called unknown too, although the option exists and is only in the wrong place. The error should say what was probably meant: the closest command or program option when one is close, or that a command's options go after its name. The present error wording should stay in front, and the exit status should not change.

Two places in Run turn a bad command line into an error. When QCommandLineParser rejects the program's options, Run takes errorText, drops the final full stop, lowercases the first letter and passes the text to ProgramUsageError. When CliRegistry::Find returns null, it passes "unknown command '%1'" with the typed name. In both cases the message repeats what the user typed and adds nothing to it. The program knows more than that at both points, because it holds the list of its own options and the registry can list the commands.

The misplaced option is the more misleading case. The header declares shared command options such as CliOptions::kJson, whose name is "json". With "--json send", the program's parser has no option of that name, so the message is "unknown option 'json'". A user who has seen --json in a command's help will reasonably conclude that the help is wrong. The actual mistake is the order of the words, and the message should say so.

I want the present wording to remain and the hint to follow it after a semicolon. ProgramUsageError is the right place to join them, since both failures already go through it. An optional second parameter leaves the error text as it is when there is no hint. The return value still comes from CliUsageError, so the exit status is unaffected.

For spelling I need a distance between two short strings. Plain Levenshtein distance counts a swap of two neighbouring letters as two operations, yet that swap is one of the commonest typing slips. I therefore count it as one. The names are short, so a full cost table is simple and cheap enough, and it runs only after an error. Comparing std::u16string values keeps every index and size in size_t, which avoids mixing signed Qt sizes with vector indexes.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I accept a candidate when its distance is at most a third of the longer string's length, using integer division. For four-letter words that allows one operation, and for seven-letter words two. An empty typed name is never matched, because its distance to any non-empty candidate is that candidate's whole length. The comparison ignores case, so a command typed in capitals still finds its lowercase name. On a tie the first candidate wins, and CliRegistry::All returns the commands in name order, so the answer is stable.

Take "sned" with a command named send registered. Today the error text is "unknown command 'sned'". The distance to "send" is 1 and the limit is 4 / 3, which is also 1, so the new text is "unknown command 'sned'; did you mean 'send'?", unless an equally close command sorts earlier. For "--verson" the text today is "unknown option 'verson'". The distance to "version" is 1 against a limit of 2, so it becomes "unknown option 'verson'; did you mean '--version'?". A word like "xyzzy", which resembles no command, keeps exactly the text it has now.

For options I look at QCommandLineParser::unknownOptionNames rather than picking names out of errorText, whose wording belongs to Qt. If every unknown name is an option of some registered command, the hint is that a command's options go after its name. This check has to come before the spelling check, because an exact match with a real option says more than a near match. It also works for several names at once, so "--json --timing fast send" gets the same advice, as both names are declared for commands.

A spelling suggestion is given only when exactly one option is unknown. With two unknown names, a single "did you mean" would not show which one it refers to. The parser can also fail for another reason, such as a value attached to an option that takes none. I therefore ask for a hint only when the first unknown name appears in the error text. With "--version=3" alone there is no unknown name, so the message stays as it is.

The spelling candidates for options should come from the same list that is registered with the parser. The loop currently iterates over a braced list that exists only for the loop itself. Giving that list a name lets the hint read the same options, so an option added later is suggested without further work. I use the last name of each option, which is the long form, and show it with two dashes.

The word "help" needs care on the command side. Run accepts it in place of a command, but it is probably not registered as one, so I add it to the candidates by hand; otherwise "hepl" would get no answer. When the user has already typed help as the first word, it must not be offered. Otherwise "help help" would be told that 'help' is unknown and asked whether it meant 'help'. Checking helpWord avoids that.

I considered running the closest command automatically, but I reject it. A program that sends messages should not guess which action was intended. Putting the suggestions inside CliUsageError is also wrong, because that function serves errors within a command too and receives only finished text. It still has to be checked that its output reads well when the error ends in a question mark.

Tests should pin the standard error text and status 2 for a swapped pair of letters, a missing letter in a program option, and a command option placed before the command. They should also check the silent cases: a name that resembles nothing, an empty name, two unknown options that are not both command options, and "help help", which must not suggest help again. Those silent cases protect the present messages, which remain the beginning of the error text in every hinted case as well.

@@ -7,9 +7,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "did you mean 'X'?" for the candidate closest to name, ignoring case; empty when none differs in at
+// most a third of its characters. The prefix is shown before the candidate.
+QString DidYouMean(const QString& name, const QStringList& candidates, const QString& prefix = {}) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    QString closest;
+    size_t best = 0;
+    for (const QString& candidate : candidates) {
+        const std::u16string known = candidate.toLower().toStdU16String();
+        const size_t distance = EditDistance(typed, known);
+        if (distance <= std::max(typed.size(), known.size()) / 3 && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean '%1%2'?").arg(prefix, closest);
+}
 
 // Writes the UTF-8 bytes straight to stdout with fwrite; main flushes stdout before returning.
 void Print(const QString& text) {
@@ -18,10 +56,10 @@
 }
 
 // Prints the program-level usage line through CliErr, then reports the error with an empty command
-// name and returns CliUsageError's status.
-int ProgramUsageError(const QString& error) {
+// name and returns CliUsageError's status. A hint, when there is one, follows the error.
+int ProgramUsageError(const QString& error, const QString& hint = {}) {
     CliErr(QStringLiteral("usage: bulksms-cli COMMAND [OPTIONS] [ARGUMENTS]"));
-    return CliUsageError(QString(), error);
+    return CliUsageError(QString(), hint.isEmpty() ? error : error + QStringLiteral("; ") + hint);
 }
 
 int RunCommand(const CliCommand& command, const QStringList& arguments) {
@@ -37,6 +75,24 @@
     return command.run(*parsed.args);
 }
 
+// What was probably meant by options the program does not know: options of a command given before its
+// name, or one misspelt program option. Empty when neither fits.
+QString UnknownOptionHint(const QStringList& unknown, const std::vector<QCommandLineOption>& options) {
+    QStringList commandOptions;
+    for (const CliCommand& command : CliRegistry::All())
+        for (const CliOption& option : command.options)
+            commandOptions << option.name;
+    if (std::all_of(unknown.begin(), unknown.end(),
+                    [&](const QString& name) { return commandOptions.contains(name); }))
+        return QStringLiteral("a command's options go after its name");
+    if (unknown.size() != 1)
+        return QString();
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names().last(); // the long name
+    return DidYouMean(unknown.first(), names, QStringLiteral("--"));
+}
+
 int Run(const QStringList& arguments) {
     // Options after the command's name are the command's own.
     QCommandLineParser parser;
@@ -49,7 +105,8 @@
     // What the build installs: the manual page and the bash completion, made from the commands themselves.
     const QCommandLineOption manPage(QStringLiteral("man-page"));
     const QCommandLineOption bashCompletion(QStringLiteral("bash-completion"));
-    for (const QCommandLineOption& option : {help, version, manPage, bashCompletion})
+    const std::vector<QCommandLineOption> options{help, version, manPage, bashCompletion};
+    for (const QCommandLineOption& option : options)
         parser.addOption(option);
     // QCommandLineParser treats the first element as the program name, and main has already
     // removed argv[0].
@@ -58,7 +115,12 @@
         // Matches the usage line's style. For example, "Unknown option 'x'." becomes "unknown
         // option 'x'".
         error.chop(error.endsWith(QLatin1Char('.')) ? 1 : 0);
-        return ProgramUsageError(error.isEmpty() ? error : error.at(0).toLower() + error.mid(1));
+        // The error can also be about something else, such as a value given to --version.
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hint;
+        if (!unknown.isEmpty() && error.contains(unknown.first()))
+            hint = UnknownOptionHint(unknown, options);
+        return ProgramUsageError(error.isEmpty() ? error : error.at(0).toLower() + error.mid(1), hint);
     }
     QStringList words = parser.positionalArguments();
     // "bulksms-cli help [COMMAND]" and "bulksms-cli --help COMMAND" are the command's "--help".
@@ -90,8 +152,15 @@
     }
     const QString name = words.takeFirst();
     const CliCommand* command = CliRegistry::Find(name);
-    if (!command)
-        return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (!command) {
+        QStringList known;
+        for (const CliCommand& other : CliRegistry::All())
+            known << other.name;
+        // "help" is accepted in place of a command, but not a second time after itself.
+        if (!helpWord)
+            known << QStringLiteral("help");
+        return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(name), DidYouMean(name, known));
+    }
     return RunCommand(*command, words);
 }
 
